The content file tests prove that a loaded file is saved back byte for byte, but not that each value reaches the right field. If reading and writing both take two fields in the wrong order, the round trips still pass. The word list byte edited as "a reserved record byte" is also addressed by the wrong header value, so it does not exercise a word record. Please have the tests check the main header and first-record fields of the word list, books and first question collection against fixed file offsets, including the reserved bytes we edit.

The round-trip test edits a handful of reserved and filler bytes, loads each image, saves it and compares the result with the input. That proves the bytes survive. It does not prove where they are held in between, because the comparison only ever looks at the two ends of the trip.

This matters because the records describe themselves once. `TQuestionRec`, `TWordRec` and `TSectionRec` each have one `Fields` template, and it takes the stream object as a parameter, so reading and writing probably share the same order. If two neighbouring fields of equal width trade places in that list, the loader puts each value in the wrong member and the writer puts it back where it came from. The file is identical, and the program shows the wrong data.

Take the first question record as an example, with 0x1234 at record offset 18 and 0x0102 at offset 20. These are the places of `SortKey` and `QuestionLength`. With the two fields swapped, the store holds `SortKey` 0x0102 and `QuestionLength` 0x1234, yet the saved bytes equal the input and a round trip passes. A check that `SortKey` is 0x1234 fails at once, so that is the kind of check I want.

There is also a plain mistake in the round-trip test. The index for the "reserved record byte" starts from 11 and uses the 16-bit value at bytes 9 and 10. By the field order of `TWordsData`, that value is `SepTextSize`. `OccCount` is a 32-bit value at offset 11, so the head is 15 bytes long. The shape of the expression, with 126 bytes of `Frequent` and two bytes per occurrence plus two, shows that the occurrence count was meant.

Suppose `SepTextSize` is 40 and `OccCount` is 300. The present index is 11 + 126 + 80 + 2 + 1, which is 220. The occurrence entries then cover offsets 141 to 742, so the 0x5A goes into the high byte of occurrence entry 39. With the corrected arithmetic, the first record starts at 15 + 126 + 602, which is 743, and its `Reserved1` is byte 744. The round trip passes in both cases, which is why nothing has exposed the mistake.

I therefore put the offset arithmetic into small helpers beside `Put16`. `Get16` and `Get32` read little-endian values, `FirstWordRec` finds the first word record, and `NextBook` steps over a book block with its verse table and text. The helpers are also useful in the range-error test, which spells out the second book's offset by hand, and in the garbage test, which has its own local lambda for 16-bit values. One definition of each calculation makes another slip like the word record index less likely.

`Get32` returns `long long` on purpose. It is compared with signed members such as `OccCount` and unsigned ones such as `PrefixStart`, and a 64-bit signed result compares correctly with both without a signedness warning. It is meant for untouched, non-negative counts, so I do not give it sign handling. `Get16` returns a non-negative `int`, just as the present lambda does.

I considered comparing loaded fields with the fixture description instead of the image. That would check meaning, but the builder codes words, counts and text positions itself, so the tests would have to repeat that work to know the expected numbers. Comparing with a fixed offset in the image is simpler. It also holds if the builder writes through the same field lists: a swapped list moves the value to another offset, and the test's own offset does not move with it.

The weakness of comparing with the image is that two zero fields look alike. For the fields that are likely to be zero in the small fixture, I write distinct values first: the two remaining reserved bytes of the word record, and `Byte3`, `SortKey`, `QuestionLength` and `AnswerLength` of the question record. None of these is a count or a size, so the loader's documented range checks should not object. I keep the two lengths positive to stay clear of any sign question. I leave counts, sizes and start positions as built, because altering them could make the image inconsistent.

In the round-trip test, the edited images are loaded once more into a single `TLoadedContent`, and each edited byte is looked up in the member that owns it. The book name needs some care: its raw bytes include the length at index 0, so the file offsets 5 + 10 and 5 + 13 are raw indexes 10 and 13. The text must still read "Galatians", because the filler lies beyond the length of 9.

Two other lookups need arithmetic as well. The filler byte at 50 in the 201st section is title byte 44, since six bytes precede the title. Byte 9 of the reserved table is the high byte of entry 5, so I shift that entry right by 8 and compare with 0x78. This way I need not assume anything about the low byte.

The book test walks through every book in the file instead of stopping at the first one, because the second block's position depends on the first book's verse count and text length. When the walk ends, the offset must equal the file size. That also guards against an empty loop: with no books the walk would stop at offset 1 and the comparison would fail. I use `SCOPED_TRACE` with the book number so that a failure says which block is wrong.

I leave `VerseStart` and the first bytes of the text streams out of the field checks. The comment on `VerseStart` gives entries 0 to `VerseCount + 1`, which is one more than the `VerseCount + 1` entries in the file, so the index of the first stored entry would be a guess. `EditFlag` stays out too, because its meaning is tied to the size of the text arrays, and the loader or writer may well adjust it.

No existing check is loosened by this. The second book's offset is the same number as before, since the 15 verses that were written in by hand are now read from the block at offset 81. The expected values in the garbage test come from the same bytes through `Get16`. The one existing input that changes is the word list byte, which now goes into `Reserved1` of the first record as its comment says. The new field check on that member confirms that it really does.

@@ -1,4 +1,5 @@
-// The three content files: byte-exact round trips, truncated and corrupt files, missing files.
+// The three content files: byte-exact round trips, fields at their file offsets, truncated and
+// corrupt files, missing files.
 #include "support/ContentFixture.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,33 @@
     b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
+// Reads a little-endian 16-bit value, the inverse of Put16 for non-negative values.
+int Get16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return b[at] | b[at + 1] << 8;
+}
+
+// Reads a little-endian 32-bit value as a non-negative number.
+long long Get32(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return Get16(b, at) | static_cast<long long>(Get16(b, at + 2)) << 16;
+}
+
+// Offset of the first word record. It follows the 15-byte head (OccCount at 11), the 63 two-byte
+// entries of Frequent and the OccCount + 1 two-byte occurrence entries.
+std::size_t FirstWordRec(const std::vector<std::uint8_t>& wl)
+{
+    return 15 + 2 * 63 + 2 * (static_cast<std::size_t>(Get32(wl, 11)) + 1);
+}
+
+// Offset just past the book that starts at offset at and has verse text: its 36097-byte block, its
+// VerseStart table of VerseCount + 1 entries, its TextLength text bytes and one more byte.
+std::size_t NextBook(const std::vector<std::uint8_t>& bk, std::size_t at)
+{
+    return at + 36097 + 2 * (static_cast<std::size_t>(Get16(bk, at + 81)) + 1)
+           + static_cast<std::size_t>(Get16(bk, at + 83)) + 1;
+}
+
 } // namespace
 
 TEST(ContentFiles, RoundTripsAreByteExact)
@@ -72,7 +100,7 @@
     // Reserved, spare, placeholder and filler bytes are carried unchanged.
     std::vector<std::uint8_t> wl = f.Wl, bk = f.Bk, qs = f.Qs;
     Put16(wl, 2, 0xBEEF);                                                                  // reserved header value
-    wl[11 + 126 + 2 * (std::size_t(f.Wl[9]) | std::size_t(f.Wl[10]) << 8) + 2 + 1] = 0x5A; // a reserved record byte
+    wl[FirstWordRec(wl) + 1] = 0x5A;                                                       // a reserved record byte
     bk[1 + 20] = 0x77;                                                                     // spare byte
     bk[1 + 85] = 0x12;                  // placeholder bytes, ignored when read
     bk[1 + 95 + 107] = 0x34;            // section record byte 107
@@ -89,6 +117,27 @@
     EXPECT_EQ(LoadAndSave(TFile::Wl, wl), wl);
     EXPECT_EQ(LoadAndSave(TFile::Bk, bk), bk);
     EXPECT_EQ(LoadAndSave(TFile::Qs, qs), qs);
+
+    // A byte read into the wrong field and written back from it survives the round trip too, so
+    // each edited byte is also looked up in the field that owns its offset.
+    test::TLoadedContent c;
+    c.Load(test::TFixtureFiles{wl, bk, qs});
+    EXPECT_EQ(c.Words.Data.Reserved, 0xBEEF);
+    EXPECT_EQ(c.Words.Rec(1).Reserved1, 0x5A);
+    const TBookRec& book = c.Books.Book(1);
+    EXPECT_EQ(book.Spare, 0x77);
+    EXPECT_EQ(book.Placeholders[0], 0x12);
+    EXPECT_EQ(book.Sections[1].Reserved107, 0x34);
+    EXPECT_EQ(book.Sections[201].Title.raw()[44], 0x56); // the title starts at record byte 6
+    EXPECT_EQ(book.ReservedTable[5] >> 8, 0x78);         // table byte 9 is the high byte of entry 5
+    EXPECT_EQ(book.MemVerses[1].Reserved4, 0x9A);
+    EXPECT_EQ(book.BookName.raw()[10], 0x60);
+    EXPECT_EQ(book.BookName.raw()[13], 0x61);
+    EXPECT_EQ(book.BookName.text(), "Galatians");
+    const TCollection& first = c.Questions.Collection(0);
+    EXPECT_EQ(first.Spare, 0x42);
+    EXPECT_EQ(first.Reserved[3], 0x43);
+    EXPECT_EQ(first.Records[1].Byte2, 0x44);
 }
 
 TEST(ContentFiles, LargeFixtureRoundTrips)
@@ -141,6 +190,93 @@
     back.LoadFromStream(in);
     // The reader ending exactly at the end shows the load consumed every byte the save wrote.
     EXPECT_TRUE(in.atEnd());
+}
+
+TEST(ContentFiles, WordListFieldsComeFromTheirOffsets)
+{
+    test::TFixtureFiles f = SmallFiles();
+    const std::size_t rec = FirstWordRec(f.Wl);
+    // Distinct values, so that a swap of two reserved bytes shows.
+    f.Wl[rec + 2] = 0x5B;
+    f.Wl[rec + 5] = 0x5C;
+    test::TLoadedContent c;
+    c.Load(f);
+    const TWordsData& d = c.Words.Data;
+    EXPECT_EQ(d.WordCount, Get16(f.Wl, 0));
+    EXPECT_EQ(d.TotalWords, Get16(f.Wl, 4));
+    EXPECT_EQ(d.TextSize, Get16(f.Wl, 6));
+    EXPECT_EQ(d.SepCount, f.Wl[8]);
+    EXPECT_EQ(d.SepTextSize, Get16(f.Wl, 9));
+    EXPECT_EQ(d.OccCount, Get32(f.Wl, 11));
+    EXPECT_EQ(d.Frequent[1], Get16(f.Wl, 15));
+    EXPECT_EQ(d.Frequent[63], Get16(f.Wl, 15 + 2 * 62));
+    EXPECT_EQ(d.Occurrences[d.OccCount], Get16(f.Wl, rec - 2));
+    const TWordRec& word = c.Words.Rec(1);
+    EXPECT_EQ(word.UseCount, f.Wl[rec]);
+    EXPECT_EQ(word.Reserved2, 0x5B);
+    EXPECT_EQ(word.FirstChapter, f.Wl[rec + 3]);
+    EXPECT_EQ(word.Category, f.Wl[rec + 4]);
+    EXPECT_EQ(word.Reserved5, 0x5C);
+    EXPECT_EQ(word.TextStart, Get16(f.Wl, rec + 6));
+    EXPECT_EQ(word.FirstOcc, Get16(f.Wl, rec + 8));
+}
+
+TEST(ContentFiles, BookFieldsComeFromTheirOffsets)
+{
+    const test::TFixtureFiles& f = SmallFiles();
+    test::TLoadedContent c;
+    c.Load(f);
+    EXPECT_EQ(c.Books.BookCount(), f.Bk[0]);
+    std::size_t at = 1;
+    for (int n = 1; n <= c.Books.BookCount(); ++n) {
+        SCOPED_TRACE(n);
+        const TBookRec& b = c.Books.Book(n);
+        EXPECT_EQ(b.BookAbbrev.length(), f.Bk[at + 1]);
+        EXPECT_EQ(b.BookName.length(), f.Bk[at + 5]);
+        EXPECT_EQ(b.ChapterCount, f.Bk[at + 19]);
+        EXPECT_EQ(b.VerseCount, Get16(f.Bk, at + 81));
+        EXPECT_EQ(b.TextLength, Get16(f.Bk, at + 83));
+        EXPECT_EQ(b.SectionCount, Get16(f.Bk, at + 93));
+        EXPECT_EQ(b.Sections[1].Chapter, f.Bk[at + 95 + 1]);
+        EXPECT_EQ(b.Sections[1].Verse, f.Bk[at + 95 + 2]);
+        EXPECT_EQ(b.Sections[1].Title.length(), f.Bk[at + 95 + 6]);
+        EXPECT_EQ(b.MemoryVerseCount, Get16(f.Bk, at + 30035));
+        EXPECT_EQ(b.MemVerses[1].Chapter, f.Bk[at + 30097]);
+        EXPECT_EQ(b.MemVerses[1].Verse, f.Bk[at + 30097 + 1]);
+        EXPECT_EQ(b.MemVerses[1].PromptWords, f.Bk[at + 30097 + 2]);
+        at = NextBook(f.Bk, at);
+    }
+    // The last book ends the file.
+    EXPECT_EQ(at, f.Bk.size());
+}
+
+TEST(ContentFiles, QuestionFieldsComeFromTheirOffsets)
+{
+    test::TFixtureFiles f = SmallFiles();
+    const std::size_t rec = 1 + CollectionHeadSize;
+    // Fields that the small fixture may leave at zero get distinct values.
+    f.Qs[rec + 3] = 0x45;
+    Put16(f.Qs, rec + 18, 0x1234);
+    Put16(f.Qs, rec + 20, 0x0102);
+    Put16(f.Qs, rec + 22, 0x0304);
+    test::TLoadedContent c;
+    c.Load(f);
+    const TCollection& first = c.Questions.Collection(0);
+    EXPECT_EQ(first.Name.length(), f.Qs[1 + 1]);
+    EXPECT_EQ(first.QuestionCount, Get16(f.Qs, 1 + 47));
+    EXPECT_EQ(first.PrefixSize, Get32(f.Qs, 1 + 49));
+    EXPECT_EQ(first.QuestionTextSize, Get32(f.Qs, 1 + 53));
+    EXPECT_EQ(first.AnswerTextSize, Get32(f.Qs, 1 + 57));
+    EXPECT_EQ(first.RefCount, Get16(f.Qs, 1 + 61));
+    const TQuestionRec& q = first.Records[1];
+    EXPECT_EQ(q.QType, f.Qs[rec]);
+    EXPECT_EQ(q.Info, f.Qs[rec + 1]);
+    EXPECT_EQ(q.Byte3, 0x45);
+    EXPECT_EQ(q.PrefixStart, Get32(f.Qs, rec + 4));
+    EXPECT_EQ(q.QuestionStart, Get32(f.Qs, rec + 8));
+    EXPECT_EQ(q.SortKey, 0x1234);
+    EXPECT_EQ(q.QuestionLength, 0x0102);
+    EXPECT_EQ(q.AnswerLength, 0x0304);
 }
 
 TEST(ContentFiles, EveryTruncationIsARangeErrorNamingTheFile)
@@ -178,11 +314,8 @@
 TEST(ContentFiles, CountsBeyondTheDataModelAreRangeErrors)
 {
     const test::TFixtureFiles& f = SmallFiles();
-    // Offset of the second book's block. It follows the BookCount byte, the first book's
-    // 36097-byte block, and its VerseStart table of 16 entries (15 verses plus one). After those
-    // come its TextLength text bytes, read from 1 + 83, and one more byte.
-    const std::size_t book2 =
-        1 + 36097 + 2 * (15 + 1) + (std::size_t(f.Bk[1 + 83]) | std::size_t(f.Bk[1 + 84]) << 8) + 1;
+    // Offset of the second book's block. The first one starts after the BookCount byte.
+    const std::size_t book2 = NextBook(f.Bk, 1);
     struct Row {
         const char* what;
         TFile which;
@@ -271,12 +404,8 @@
 TEST(ContentFiles, GarbageIsRefusedWithTheFieldFileAndOffset)
 {
     const test::TFixtureFiles& f = SmallFiles();
-    // Reads a little-endian 16-bit value, the inverse of Put16 for non-negative values.
-    const auto u16 = [](const std::vector<std::uint8_t>& b, std::size_t at) {
-        return static_cast<int>(b[at] | b[at + 1] << 8);
-    };
-    const int totalWords = u16(f.Wl, 4);
-    const int verses = u16(f.Bk, 1 + 81);
+    const int totalWords = Get16(f.Wl, 4);
+    const int verses = Get16(f.Bk, 1 + 81);
     // Bytes the verse text needs once TextLength is 60000: the VerseStart table of verses + 1
     // two-byte entries, the 60000 text bytes, and one trailing byte. The message compares this
     // with what is left after offset 36098, just past the first book block.
